The two curve editors repeat the same handling of a chosen file. The single-curve file request, the refusal of a file that is not a single curve, and the message for a choice without a usable name are each written out at every point of use. The curve extensions are spelled in several forms, with and without the dot, and once only as a length. A change to any of these is easy to make in one editor and miss in the other. State each of them once for both editors, and keep stored names, messages, dialogs and outcomes as they are today.

Both editors do the same few things with a file the user picks, and each spells them out for itself. `DimmingCurveDesign::saveAs`, `DimmingCurveDesign::load` and `RgbDimmingCurveModel::loadColour` each build a `FileRequest` with `kCurveFilter`. `loadFile` and `loadColour` each test the extension and show `kNotACurveChoice`. `saveAs` and `chooseCurve` each call `nameWithExtension` and show `kFileNameError` when it answers `nullopt`. None of these copies differs in substance, so nothing is gained by having them apart.

The extensions are the weaker spot. The single-curve one appears as "vxoDC" in the calls to `hasExtension` and as ".vxoDC" in the call to `nameWithExtension` and in the name that `loadColour` stores. The RGB one appears as ".vxoRGBDC" in `chooseCurve` and again in `RgbDimmingCurveModel::save`, but there only as the number 10 with a comment about a 9-character extension. Nothing ties that number to the text, so a change to the one would leave the other silently wrong.

I start with two constants in the anonymous namespace, `kCurveExtension` and `kRgbCurveExtension`, both with the leading dot. The dotted form is the right one to keep, because it is what ends up in the names the editors store. `std::filesystem::path::extension` also returns the dot, so the comparison can use the same form without an offset.

That means `hasExtension` changes its convention. Today it wants `e.size() == ext.size() + 1` and compares `e[i + 1]` with `ext[i]`. With a dotted `ext` it wants equal sizes and compares `e[i]` with `ext[i]`. The extra comparison is dot against dot, which always holds for an extension that is not empty, and an empty extension still fails on length. The comment above the function describes the form without the dot, so it has to change as well.

Take "Soft.VXODC" as the file picked for a colour. Under the present lines `e` is ".VXODC" with 6 characters, `ext` is "vxoDC" with 5, and 5 + 1 matches, so the loop compares the five letters without case and accepts. Under the new lines both sides have 6 characters and the loop compares all six, with the same answer. The colour's name becomes "Soft.vxoDC" in both cases. With "Soft.txt" the extension has 4 characters, so both forms fail on length and the user sees `kNotACurveChoice`.

For the refusal I add `acceptSingleCurve`, which calls `hasExtension` and shows the message when the answer is no. I keep `hasExtension` as a plain comparison, because it returns false from two places and the message would otherwise have to be shown at both. The callers then only need to decide how to leave: `loadFile` returns false and `loadColour` just returns. `loadFile` has to keep the check itself and cannot leave it to `load`, since it is a separate member that takes any path it is given.

For the missing name I let `nameWithExtension` show `kFileNameError` itself. Its two callers both show exactly that text and then give up, and the function has a single failing branch. I considered a second wrapper that would also assign `m_name`, but it would need an output parameter for very little. With the `optional` result, `saveAs` and `chooseCurve` still assign `m_name` in plain sight, and only after the check. A choice of ".." therefore still shows the message and leaves the earlier name alone.

For the request I add `chooseSingleCurve`, which takes the kind and the start folder and fills in `kCurveFilter`. The start folders stay with the callers, because the design holds `m_folder` while the RGB model derives its own through `curvesFolder()`. `chooseCurve` keeps its direct call to `choose`, since it is the one place that uses `kRgbCurveFilter`, and a filter parameter would turn the helper into a mere copy of `choose`.

The check in `RgbDimmingCurveModel::save` becomes `m_name.size() <= kRgbCurveExtension.size()`. The extension has 9 characters, so this is the same condition as `m_name.size() < 10`. An empty name or one of 9 characters still gives `kNothingToSave`, and "a.vxoRGBDC" with its 10 characters still goes on to be written. The limit now follows from the extension, and the comment no longer has to count letters.

In `loadColour` I could build the stored name with `nameWithExtension` too, but I leave it on `stem()`. Once the extension check has passed, the file has an extension and therefore a stem, so the error branch could never run there. A reader would only wonder when a colour can fail with `kFileNameError`. Only the literal gives way to the constant, wrapped in `std::string` because a string and a `string_view` cannot be joined with `+` in the C++ version that the project probably uses.

All the helpers except `hasExtension` are free functions in the anonymous namespace that take `UserPrompts&` or `FileChooser&` as their last parameter. Private members would have to be declared in both classes, which would bring the duplication back in another form and touch the class declarations. The dialogs call `saveAs`, `loadColour`, `newCurve` and `save` on the two models, and none of those signatures moves.

Since results are meant to stay put, the existing curve tests should pass as they are. The cases worth pinning down are the ones where the two conventions could drift: a colour loaded from "Soft.VXODC" is stored as "Soft.vxoDC", and a ".txt" choice gives one `kNotACurveChoice` message from either editor. A save to ".." should give one `kFileNameError` and keep the name. `ScriptedFileChooser` records its requests, so a test can also compare the kind, filter and start folder of each single-curve dialog. For the RGB save, a one-letter stem is the useful boundary.

@@ -16,26 +16,50 @@
 
 namespace {
 
-// Compares without the leading dot and ignoring case: "Soft.VXODC" matches "vxoDC", while
+// The extensions as the editors spell them in the names they store, leading dot included.
+constexpr std::string_view kCurveExtension = ".vxoDC";
+constexpr std::string_view kRgbCurveExtension = ".vxoRGBDC";
+
+// Compares with the leading dot and ignoring case: "Soft.VXODC" matches ".vxoDC", while
 // ".vxoDCx" fails on length.
 bool hasExtension(const std::filesystem::path& file, std::string_view ext) {
     const std::string e = file.extension().string();
-    if (e.size() != ext.size() + 1)
+    if (e.size() != ext.size())
         return false;
     for (std::size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(e[i + 1])) != std::tolower(static_cast<unsigned char>(ext[i])))
+        if (std::tolower(static_cast<unsigned char>(e[i])) != std::tolower(static_cast<unsigned char>(ext[i])))
             return false;
     return true;
 }
 
-// The chosen file's name with the given extension, or nullopt when it has no name part.
-std::optional<std::string> nameWithExtension(const std::filesystem::path& chosen, std::string_view ext) {
+// The chosen file's name with the given extension. When it has no name part, the message is
+// shown and the answer is nullopt.
+std::optional<std::string> nameWithExtension(const std::filesystem::path& chosen, std::string_view ext,
+                                             UserPrompts& prompts) {
     const std::string stem = chosen.stem().string();
     // The stem of "." or ".." is the name itself, so those are rejected separately.
-    if (stem.empty() || chosen.filename() == "." || chosen.filename() == "..")
-        return std::nullopt;
+    if (stem.empty() || chosen.filename() == "." || chosen.filename() == "..") {
+        prompts.message(kFileNameError);
+        return std::nullopt;
+    }
     // Any chosen extension is replaced: "Soft.txt" becomes "Soft.vxoDC".
     return stem + std::string(ext);
+}
+
+// Asks for a single-curve file, starting in the given folder; nullopt when the user cancels.
+std::optional<std::filesystem::path> chooseSingleCurve(FileRequest::Kind kind,
+                                                       const std::filesystem::path& startFolder,
+                                                       FileChooser& files) {
+    return files.choose({kind, std::string(kCurveFilter), startFolder});
+}
+
+// Whether the file is a single-curve file by its extension; any other is refused with the
+// message.
+bool acceptSingleCurve(const std::filesystem::path& file, UserPrompts& prompts) {
+    if (hasExtension(file, kCurveExtension))
+        return true;
+    prompts.message(kNotACurveChoice);
+    return false;
 }
 
 } // namespace
@@ -125,16 +149,14 @@
 }
 
 void DimmingCurveDesign::saveAs() {
-    const auto chosen = m_files.choose({FileRequest::Kind::Save, std::string(kCurveFilter), m_folder});
+    const auto chosen = chooseSingleCurve(FileRequest::Kind::Save, m_folder, m_files);
     if (!chosen)
         return;
     // Only the chosen name is kept; the file is always written in the curves folder, whatever
     // folder the dialog showed.
-    const auto name = nameWithExtension(*chosen, ".vxoDC");
-    if (!name) {
-        m_prompts.message(kFileNameError);
-        return;
-    }
+    const auto name = nameWithExtension(*chosen, kCurveExtension, m_prompts);
+    if (!name)
+        return;
     m_name = *name;
     write();
 }
@@ -146,16 +168,14 @@
 }
 
 void DimmingCurveDesign::load() {
-    const auto chosen = m_files.choose({FileRequest::Kind::Open, std::string(kCurveFilter), m_folder});
+    const auto chosen = chooseSingleCurve(FileRequest::Kind::Open, m_folder, m_files);
     if (chosen)
         loadFile(*chosen);
 }
 
 bool DimmingCurveDesign::loadFile(const std::filesystem::path& file) {
-    if (!hasExtension(file, "vxoDC")) {
-        m_prompts.message(kNotACurveChoice);
+    if (!acceptSingleCurve(file, m_prompts))
         return false;
-    }
     const auto read = readCurveFile(file);
     if (!read) {
         m_prompts.message(read.error());
@@ -191,11 +211,9 @@
     const auto chosen = m_files.choose({kind, std::string(kRgbCurveFilter), curvesFolder()});
     if (!chosen)
         return std::nullopt;
-    const auto name = nameWithExtension(*chosen, ".vxoRGBDC");
-    if (!name) {
-        m_prompts.message(kFileNameError);
-        return std::nullopt;
-    }
+    const auto name = nameWithExtension(*chosen, kRgbCurveExtension, m_prompts);
+    if (!name)
+        return std::nullopt;
     m_name = *name;
     // New and Load both take the name and start from an empty curve; Load then replaces it with
     // what it reads.
@@ -224,14 +242,12 @@
         return;
     // A colour must name a single-curve file. Only its stem is stored, with the extension spelled
     // ".vxoDC", so "Soft.VXODC" is stored as "Soft.vxoDC".
-    const auto chosen = m_files.choose({FileRequest::Kind::Open, std::string(kCurveFilter), curvesFolder()});
-    if (!chosen)
-        return;
-    if (!hasExtension(*chosen, "vxoDC")) {
-        m_prompts.message(kNotACurveChoice);
-        return;
-    }
-    m_curve.names[colour] = chosen->stem().string() + ".vxoDC";
+    const auto chosen = chooseSingleCurve(FileRequest::Kind::Open, curvesFolder(), m_files);
+    if (!chosen)
+        return;
+    if (!acceptSingleCurve(*chosen, m_prompts))
+        return;
+    m_curve.names[colour] = chosen->stem().string() + std::string(kCurveExtension);
     m_curve.linear[colour] = false;
 }
 
@@ -249,8 +265,8 @@
 }
 
 void RgbDimmingCurveModel::save() {
-    // No name beyond the 9-character extension.
-    if (m_name.size() < 10) {
+    // No name beyond the extension.
+    if (m_name.size() <= kRgbCurveExtension.size()) {
         m_prompts.message(kNothingToSave);
         return;
     }
